With `--pace`, the drive simulator times its answer from the first byte received since the last LF. If stray bytes, such as the start of a cut-off request, came in some time before the request, the answer is already overdue and goes out in a burst instead of at 9600-baud speed. The same happens when the request itself arrives with a long gap inside it. A paced answer should be timed from the request itself and should never start with its deadline already past. Timing for a request that arrives cleanly, and answers without `--pace`, should stay as they are.

The receive loop collects bytes in `line` until an LF arrives, and it sets `lineStart` only when `line` is empty. `lineStart` is therefore the arrival time of the first byte after the previous LF, whatever that byte is. With `options.pace`, the answer's start is `lineStart` plus `RequestLength` byte times, about 17.7 ms. That is correct only if the first byte of the line is also the first byte of the request.

The line may hold more than the request. The loop's own comment says that after 4096 bytes without an LF only the last `RequestLength` bytes are kept, so bytes ahead of the request are expected. A reader that gives up halfway through a request leaves exactly such bytes behind. `lineStart` keeps the time of the oldest of them, even after the text has been trimmed.

Suppose 8 stray bytes arrive at 0 s and a complete 17-byte request arrives at 5 s. Today `start` is about 0.0177 s, almost five seconds in the past, and the existing comment states that a time already past sends at once. `Send` probably derives each later byte's deadline from `start` by adding byte times. A long reply takes about half a second at this speed, so all its deadlines lie before 5 s and nothing is paced. With the new lines, the oldest of the last 17 arrival times is 5 s, so `start` is about 5.0177 s and the reply runs at line speed.

A gap inside the request has the same effect. If 9 bytes arrive at 0 s and the remaining 8, including the LF, arrive at 1 s, the request really did begin at 0 s, and `start` is again 0.0177 s. Finding the first byte of the request is not enough here, so I also take the later of that time and the current time. `start` then becomes about 1 s: the first byte is due immediately, and the following bytes can be spaced from there.

I considered only raising `start` to the current time and keeping `lineStart`. That removes the burst, but after stray bytes the answer would begin immediately, without the 17.7 ms that the request would have spent on a real line. Restarting the clock at an ENQ byte is another option, but noise may contain that byte too. The drive model takes a request as a line ending with LF, and a request frame is `RequestLength` bytes, so counting back from the LF is the more dependable rule.

I keep the arrival times in a small ring of `RequestLength` entries next to `line`. It needs no trimming of its own, because older times are overwritten as bytes arrive. After 17 bytes the oldest entry is at index 0, and after 18 it is at index 1, which holds the second byte's time. When fewer than 17 bytes precede the LF, index 0 still holds the first byte, so a short line is timed from the same byte as today. The ring has to be cleared together with `line`, or times from the previous request would count towards the next one.

The clock is now read for each byte instead of once per line, which is cheap at this data rate. Taking one time per `read` would be cheaper still, but it would change behaviour when a buffer holds two requests. The second request's time would then date from before the first answer was sent, whereas today it is taken as the loop reaches its bytes. Without `--pace`, `start` remains 0. I also include `<algorithm>` and `<array>` directly, because the new code relies on both.

A test should run the simulator with `--pace`, write a few bytes without an LF, wait a second, and then send a valid identification request. The first reply byte should come no earlier than about 17.7 ms after the request, and a longer reply should take roughly its byte count times 1.04 ms. A second case should pause in the middle of a request and check the duration of the reply. Lower bounds are safer than exact times, since scheduling can only add delay. A clean request should keep its present delay.

@@ -6,6 +6,8 @@
 #include "Protocol.h"
 #include "TraceFileIO.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,27 @@
     }
 }
 
+// Arrival times of the last RequestLength bytes of a line, in a ring. A request is the last
+// RequestLength bytes up to its LF, so its first byte is the oldest one kept here, whatever came
+// before it on the line.
+class ArrivalTimes {
+public:
+    void Add(long long ns) {
+        times_[count_ % RequestLength] = ns;
+        ++count_;
+    }
+
+    // Time of the oldest byte kept: the line's first byte while the line is shorter than a
+    // request.
+    long long First() const { return times_[count_ < RequestLength ? 0 : count_ % RequestLength]; }
+
+    void Clear() { count_ = 0; }
+
+private:
+    std::array<long long, RequestLength> times_{};
+    std::size_t count_ = 0;
+};
+
 // Reads a trace file with the monitor's own reader, so the simulator serves exactly what the
 // monitor would load.
 bool LoadTrace(const char *path, TTraceImage *image, std::array<std::uint8_t, HeaderCount> *header,
@@ -312,9 +335,9 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    // Bytes collect in line until an LF; lineStart is the time its first byte arrived.
+    // Bytes collect in line until an LF; arrivals tells when the request at its end began.
     std::string line;
-    long long lineStart = 0;
+    ArrivalTimes arrivals;
     char buffer[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -332,8 +355,7 @@
             break;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (line.empty())
-                lineStart = NowNanoseconds();
+            arrivals.Add(NowNanoseconds());
             line += buffer[i];
             // After 4096 bytes without an LF, only the last RequestLength bytes are kept, which
             // are all that Answer examines.
@@ -344,14 +366,19 @@
             // The whole line goes to Answer, noise included; Answer picks out the request.
             const auto answer =
                 drive.Answer(reinterpret_cast<const std::uint8_t *>(line.data()), line.size());
-            // On a real line the request itself took its 17 byte times to arrive.
-            const long long start =
-                options.pace ? lineStart + static_cast<long long>(RequestLength) * ByteNanoseconds
-                             : 0;
+            // On a real line the request itself took its 17 byte times to arrive. Bytes before it
+            // on the line do not count. A request that took longer is answered from now, because
+            // a start in the past would send the reply in a burst.
+            long long start = 0;
+            if (options.pace)
+                start = std::max(arrivals.First() +
+                                     static_cast<long long>(RequestLength) * ByteNanoseconds,
+                                 NowNanoseconds());
             // Cleared before sending so that the rest of the buffer starts a new line.
             line.clear();
+            arrivals.Clear();
             // With pace, the reply's first byte is due RequestLength byte times after the request
-            // began: for 17 bytes, about 17.7 ms. A time already past sends at once.
+            // began: for 17 bytes, about 17.7 ms. If that time is past, it is due now.
             if (!Send(fd, answer, options.pace, start)) {
                 std::fprintf(stderr, "vandrel-drive-sim: write failed: %s\n", std::strerror(errno));
                 break;
